When the simulator cannot open its TCP port, the message does not say which port was refused, and some setup failures are ignored altogether. Once it is serving, a lasting failure to wait for or accept a connection makes the serving thread spin at full load. A Modbus TCP client that stops reading can be left with half a reply and an open connection. The error should name the port, refused socket setup should fail the start or drop that client, lasting failures should be retried at a calm pace, and a Modbus TCP reply that times out should end the connection.

I start with what a person sees when Listen is refused. The `fail` lambda joins a fixed word to strerror's text, so a port held by another program gives "bind 127.0.0.1: Address already in use". The address is the same for every simulator, while the port is the part that was chosen, and the message leaves it out. The range check has the same gap: for 70000 it says "port number: Invalid argument", with neither the number nor the limits.

The cure is to let `fail` take a second, optional string that says what was refused. With port 502 and no permission, the present text is "bind 127.0.0.1: Permission denied", and the new one is "bind 127.0.0.1:502: Permission denied". For 70000 the result becomes "port number 70000 is outside 0..65535: Invalid argument". I keep the opening words and the system's text at the end, so anything that looks for "bind 127.0.0.1" or for the reason still finds it. A check that compares the whole bind, listen or port number message would notice the change, and that still has to be checked among the tests.

Building longer messages raises a question about `errno`. The lambda reads it in the middle of a string expression, after other strings may have been allocated, and a library call is allowed to change `errno` even when it succeeds. I therefore copy it as the first statement of `fail`. For the same reason the endpoint text is made before the socket is opened rather than in the argument of the failing call, and the out-of-range text is made before `errno` is set to `EINVAL`.

The second gap is in `NonBlocking`. It returns nothing and ignores all three `fcntl` results. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the next call is asked to set every flag at once. More important, the caller goes on with a descriptor that may still block, although the comment above the function promises that accept, recv, send and the pipe drain return at once. A wake pipe whose read end blocks would be especially bad, because a drain that reads until the pipe is empty would then never return.

So `NonBlocking` returns a bool and leaves `errno` as the failing call set it. In `StartListener` a false result goes through `fail`, with one text for the listening socket and another for the wake pipe. That path already calls `CloseListener` and `CloseTerminal`, and its comment says that the latter closes both pipe ends, so these new exits need no cleanup of their own.

I treat `SO_REUSEADDR` the same way. If that option is refused today, the start carries on, and a later restart on the same port may fail at bind for a reason that nobody can trace back. Failing at the option itself names the true cause. `TCP_NODELAY` on an accepted client is different: without it small replies may only arrive later, so I leave it unchecked and say why in a comment.

The serving loop has the more serious weakness. When `accept` fails, the present code simply continues. That is right for `EAGAIN` or an aborted connection, but not for `EMFILE`. When the process has run out of descriptors, the waiting connection stays in the backlog and the listening socket stays readable, so the next poll returns at once and accept fails again. The thread then runs at full load until someone frees a descriptor, in the very process whose tests or demo are already in trouble. A failing `poll` has the same shape, because any result below zero goes straight back to the top.

I considered ending the loop on such errors, but running out of descriptors usually passes, and a simulator that silently stopped serving would be harder to understand than one that is late. Resting for 50 ms and trying again keeps it alive at about twenty attempts a second. There is also no channel through which the serving thread could report an error, since the error string belongs to the call that started it. For the rest I use the class's own `Pause` rather than a plain sleep, because it is declared to return false when asked to stop, and Stop ends it at once. A wait built on another `poll` would be no help if `poll` itself is what fails.

I ignore the value that `Pause` returns, because the loop condition tests `m_running` right after the continue. The short list of accept errors that need no rest goes into a small function: `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. For `poll` the only harmless failure is `EINTR`. A call to DropClient that arrives during a rest may wait up to 50 ms longer, which I think is acceptable in a state that is already a failure.

An accepted descriptor that cannot be made non-blocking is closed, and the loop goes back to waiting. It is not counted in `m_clients`, since it was never served. No rest is needed there, because accept has already taken the connection out of the backlog. Serving it anyway would risk a `send` that blocks inside the kernel, and then the one-second deadline in `SendClient` would never be looked at.

That deadline leads to the last problem. When it passes, `SendClient` returns with the remark that the reply is lost, but part of it may already have gone out. Suppose a 29-byte Modbus TCP reply has 10 bytes accepted by the socket before the buffer is full. Today the other 19 bytes are dropped and the connection stays open, so a client that starts reading again takes the first 19 bytes of the next reply as the end of this one. From then on its framing is wrong.

A Modbus TCP client has only the length in the header to find its frames by, so nothing later puts it right. Under the new code the client gets the 10 bytes and then the end of the stream, which it can recognise as a lost connection. A tunnel is left as it is, because serial masters separate frames by pauses and can recover, and lost bytes are an ordinary event on such a line. I do not make the rule depend on `done` being above zero: a reply can be sent in several pieces, probably with one call each, so a call that sent nothing may still leave a torn frame behind.

I use `shutdown` and not `close` there. `CloseClient` needs the buffer of pending bytes, which `SendClient` does not have, and closing the descriptor underneath the loop would leave `m_client` naming a dead number. After `shutdown` the loop's recv comes to the end of the stream and the usual closing path should run. A further `send` on that socket fails at once, and `MSG_NOSIGNAL` keeps it from raising a signal.

For tests, the messages are the easiest part to pin down. Listening on 70000 should fail with a text that contains both 70000 and 65535, and listening on a port that another simulator holds should give a text that contains that port number. A descriptor limit lowered with `setrlimit` could show that a waiting client is served once descriptors are free again. A Modbus TCP client that sends many requests without reading, until the socket buffers fill, should eventually read the end of the stream, while normal exchanges keep their connection.

@@ -30,18 +30,39 @@
 
 // Sets close-on-exec and O_NONBLOCK. It is used on the listening socket, both wake-pipe ends and
 // every accepted client, so accept, recv, send and the pipe drain return at once instead of
-// stalling the serving loop.
-void NonBlocking(int fd) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// stalling the serving loop. False, with errno set, when the system refuses: the descriptor may
+// still block then, and the caller must not go on with it.
+bool NonBlocking(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// How long the serving loop rests after a failure that would most likely repeat at once.
+constexpr int kRetryMs = 50;
+
+// Whether accept failed for a reason that is over already (a signal, a client that gave up while
+// it waited), so the loop can go back to poll without a rest.
+bool AcceptFailurePassed(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR || code == ECONNABORTED;
 }
 
 } // namespace
 
 bool ModuleSimulator::StartListener(SimNetKind kind, int tcpPort, std::string* error) {
-    auto fail = [&](const char* what) {
-        if (error)
-            *error = std::string(what) + ": " + std::strerror(errno);
+    // where names the address or value that was refused, if the step has one. errno is copied
+    // first, before building the message can change it.
+    auto fail = [&](const char* what, const std::string& where = std::string()) {
+        const int code = errno;
+        if (error) {
+            *error = what;
+            if (!where.empty())
+                *error += " " + where;
+            *error += std::string(": ") + std::strerror(code);
+        }
         // CloseTerminal also closes both wake-pipe ends, so a failure after the pipe was made
         // leaves no descriptor open.
         CloseListener();
@@ -51,24 +72,29 @@
     // The range is checked before the cast to uint16_t, so a port such as 70000 is refused rather
     // than truncated; errno is set so the message carries strerror's text.
     if (tcpPort < 0 || tcpPort > 65535) {
+        const std::string refused = std::to_string(tcpPort) + " is outside 0..65535";
         errno = EINVAL;
-        return fail("port number");
-    }
+        return fail("port number", refused);
+    }
+    // Made before the calls it is reported with, so that making it cannot disturb their errno.
+    const std::string endpoint = "127.0.0.1:" + std::to_string(tcpPort);
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
     if (m_listen < 0)
         return fail("socket");
-    NonBlocking(m_listen);
+    if (!NonBlocking(m_listen))
+        return fail("fcntl on the listening socket");
     // A test that starts again at once on the same port must not find it taken.
     const int on = 1;
-    ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
+        return fail("setsockopt SO_REUSEADDR");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // the loopback address only
     address.sin_port = htons(static_cast<std::uint16_t>(tcpPort));
     if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        return fail("bind 127.0.0.1");
+        return fail("bind", endpoint);
     if (::listen(m_listen, 8) != 0)
-        return fail("listen");
+        return fail("listen", endpoint);
     socklen_t length = sizeof(address);
     if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return fail("getsockname");
@@ -76,8 +102,10 @@
     // non-blocking, the read end can be drained until empty.
     if (::pipe(m_wake) != 0)
         return fail("pipe");
-    for (int fd : m_wake)
-        NonBlocking(fd);
+    for (int fd : m_wake) {
+        if (!NonBlocking(fd))
+            return fail("fcntl on the wake pipe");
+    }
     m_netKind = kind;
     m_listenPort = ntohs(address.sin_port);
     m_clients = 0;
@@ -124,8 +152,15 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return; // the client has gone; the serving loop notices
-        if (NowMs() > deadline)
-            return; // nobody reads: the reply is lost
+        if (NowMs() > deadline) {
+            // Nobody reads: what is left of the reply is lost. A master on a tunnel finds the next
+            // frame after a pause. A Modbus TCP client has only the length in the header to go by
+            // and would take the next reply for the missing rest, so its connection is ended; the
+            // serving loop then reads the end of the stream and closes it.
+            if (m_netKind == SimNetKind::kModbusTcp)
+                ::shutdown(m_client, SHUT_RDWR);
+            return;
+        }
         pollfd p{m_client, POLLOUT, 0};
         ::poll(&p, 1, 10);
     }
@@ -158,8 +193,13 @@
             }
             continue;
         }
-        if (r < 0)
-            continue;
+        if (r < 0) {
+            // After a signal poll can wait again at once. Any other failure would most likely
+            // repeat, so the loop rests instead of spinning; Stop ends the rest.
+            if (errno != EINTR)
+                Pause(kRetryMs);
+            continue;
+        }
         // Poll can only time out with a timeout set, that is, on a tunnel with pending bytes whose
         // silence has ended a frame.
         if (r == 0) {
@@ -169,14 +209,23 @@
         }
         if (m_client < 0) {
             const int fd = ::accept(m_listen, nullptr, nullptr);
-            if (fd >= 0) {
-                NonBlocking(fd);
-                const int on = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-                m_client = fd;
-                ++m_clients;
-                in.clear();
+            if (fd < 0) {
+                // With no descriptor free, say, the connection stays in the backlog and poll
+                // reports it again at once: rest before the next try.
+                if (!AcceptFailurePassed(errno))
+                    Pause(kRetryMs);
+                continue;
             }
+            if (!NonBlocking(fd)) {
+                ::close(fd); // a blocking client could stall the loop: refuse it
+                continue;
+            }
+            // Not checked: without TCP_NODELAY replies may come later, but they come.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+            m_client = fd;
+            ++m_clients;
+            in.clear();
             continue;
         }
         std::uint8_t buf[512];
